The tests for the PDF document check what it says of itself when nothing is given: no dates, and the producer named. The opposite case is missing. Nothing checks that a title and a creation time handed to the renderer reach the document, or that a missing one is left out. A lost title or date would go unnoticed, so please cover this, for the in-memory document and for the one delivered in pieces.

The document test builds its PDF through `r.Pdf()` without any information and then loops over `/CreationDate` and `/ModDate`, expecting `find` to return `npos` for both. It also expects `/Producer (VEDO `. These checks describe only the empty case. If the renderer dropped the `PdfInfo` it receives, they would still pass, because a document without a date is exactly what they ask for. The loop does not mention a title either, although `PdfInfo` documents an empty title as none, just as it documents a missing `created` as no date.

I extend the loop with `/Title` and put the positive case into a test of its own. The well-formedness test relies on a document without information, so passing a title there would mix two concerns and spoil its absence checks. The new test uses one renderer with a single line of text and asks it for several documents. `Pdf` is a const member, so the same pages can be written out again with different information.

The expectations have to follow from what the interface promises. With `created` at 1000000000, which is 9 September 2001 at 01:46:40 UTC, I look for `/CreationDate (D:200109`. Year and month are the same in every time zone, so the check does not depend on how the helper expresses the zone. For the title I do not pin the string's encoding, because the helper probably chooses that itself. I check that `/Title` is present, and that another title with the same date gives a different document. Together these show that the title's text matters, without fixing how it is written.

The two fields are independent, so each one also needs a case without the other. For `{"REPORT.RPT", std::nullopt}` the document must have `/Title` and no `/CreationDate`, and for an empty title with the same time it must be the reverse. Under the present checks none of these inputs is tried: the only input is the empty one, where both searches give `npos`. Information must not disturb the page either, so I read the placed strings back and expect exactly one, `123 MAIN STREET`, at x 0 and y 999. The y value is the legal page's 1008 points less the 9 points from the cell's top to the baseline.

`WritePdf` with a callback promises the same document in pieces, and it takes the information as a separate argument, so it could lose it independently of `Pdf`. I join the pieces and compare them with the in-memory document made from the same `PdfInfo`. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole documents. I make no claim about `/ModDate` when a creation time is given, since the interface says nothing about it. The comment above the absence loop has to mention the title as well, because it explains why those entries are missing.

@@ -191,9 +191,9 @@
     EXPECT_EQ(pdf, make());
     EXPECT_EQ(pdf.rfind("%PDF-1.7\n", 0), 0u);
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-    // No date of writing (none was given here); the producer is named; the document's ID is
-    // made from its content, so it repeats with it.
-    for (const char* absent : {"/CreationDate", "/ModDate"})
+    // No title and no date of writing (none was given here); the producer is named; the
+    // document's ID is made from its content, so it repeats with it.
+    for (const char* absent : {"/Title", "/CreationDate", "/ModDate"})
         EXPECT_EQ(pdf.find(absent), std::string::npos) << absent;
     EXPECT_NE(pdf.find("/Producer (VEDO "), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
@@ -221,6 +221,41 @@
         EXPECT_EQ(pdf.compare(start + std::stoul((*s)[1]), 9, "endstream"), 0);
     }
     EXPECT_EQ(streams, 2);
+}
+
+TEST(PdfPageDocument, SaysTheTitleAndTheDateItIsGiven) {
+    const auto has = [](const std::string& pdf, const char* what) {
+        return pdf.find(what) != std::string::npos;
+    };
+    PageRenderer r;
+    r.BeginSide(1);
+    r.Write("123 MAIN STREET\r\n");
+    const PdfInfo both{"REPORT.RPT", 1000000000};  // September 2001 in every time zone
+    const std::string pdf = r.Pdf(both);
+    EXPECT_TRUE(has(pdf, "/Title"));
+    EXPECT_TRUE(has(pdf, "/CreationDate (D:200109"));
+    EXPECT_TRUE(has(pdf, "/Producer (VEDO "));
+    EXPECT_FALSE(r.Pdf(PdfInfo{"OTHER.RPT", both.created}) == pdf);
+
+    // The text stands where it stands without them.
+    const auto placed = PlacedStrings(pdf);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "123 MAIN STREET");
+    EXPECT_DOUBLE_EQ(placed[0].x, 0);
+    EXPECT_DOUBLE_EQ(placed[0].y, 1008 - 9);
+
+    // Either one goes without the other.
+    const std::string titled = r.Pdf(PdfInfo{both.title, std::nullopt});
+    EXPECT_TRUE(has(titled, "/Title"));
+    EXPECT_FALSE(has(titled, "/CreationDate"));
+    const std::string dated = r.Pdf(PdfInfo{"", both.created});
+    EXPECT_FALSE(has(dated, "/Title"));
+    EXPECT_TRUE(has(dated, "/CreationDate (D:200109"));
+
+    // The document handed over in pieces says the same.
+    std::string pieces;
+    r.WritePdf([&pieces](std::string_view piece) { pieces += piece; }, both);
+    EXPECT_TRUE(pieces == pdf);
 }
 
 TEST(PdfPageCharacters, HighHalfMapsToWhatCourierShows) {
